The point_to_cell_info tests leave gaps in what they check. No test uses a matrix that mixes empty and filled columns, although empty columns are where the column starts are easiest to get wrong. The cases for a matrix without entries and for very large row indices check less of the output shape than the small example does, and a failure inside a loop over counts does not say which count caused it. Please cover empty columns and the edges of the accepted count range, check shapes and values fully for each successful call, and identify the count when a looped case fails.

The successful calls are checked unevenly today. The loop over `cases` asserts that there are two outputs, compares the dimensions of both and then compares the values. The call on the 4 by 3 matrix without entries compares the start values and the shape of the row output, but not the shape of the starts. The call on the `tall` matrix compares values only.

That difference matters because `expectValues` compares the element count and the elements, not the extents. If the module returned the rows of `tall` as a 1 by 2 array holding 2147483646 and 12345678, the present lines would accept it. With a dimension check that expects 2 by 1, the same output fails. The starts of that call have the same gap: three values in a row vector pass today, and they should be 3 by 1.

There is a second weakness in those two calls. `callOk` records a failure with `EXPECT_TRUE` and then returns the result anyway, so the test goes on to read `r.outputs[0]`. After a host error the output vector is probably empty, and that read would then be out of range. The loop over `cases` avoids this with its `ASSERT_EQ` on the output count, and I want the same protection for the other two calls.

The bigger gap is in the data. The `threeByTwo` matrix has starts {0, 2, 3}, so both of its columns hold entries. The `tall` matrix has starts {0, 1, 2}, which is one entry per column, and the remaining matrix has no entries at all. So no matrix has an empty column next to a filled one. A module that dropped or shifted a repeated start in such a matrix could still pass.

I therefore add a 6 by 5 matrix with column starts {0, 0, 3, 3, 5, 5} and row indices {1, 3, 5, 0, 3}. Its zero-based columns 0, 2 and 4 are empty, so empty columns lie before, between and after the filled ones. For count 1 the expected starts are {0, 0} and the row output is 0 by 1. For count 3 the starts are {0, 0, 3, 3}, and the rows are still {1, 3, 5}, the same as for count 2. Count 4 adds rows 0 and 3, and count 5 only repeats the last start. These values follow from the rule that the tests already apply: the first count + 1 column starts, and the row indices they span.

To check all of this evenly, I move the body of the existing loop into one helper, `expectLeadingColumns`, which takes the count, the matrix, and the expected starts and rows. It makes the call, asserts two outputs, and compares shapes and values. I could instead copy the missing dimension checks into the two weaker calls, but then the new matrix would need the same block again for every count. Adding a matrix column to the `Expected` table would also work, but the `tall` and empty matrices have their own explanatory comments and read better as separate calls.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so a failure in one count no longer ends the whole test. The failure is still recorded, and the remaining counts still run, which gives more information. Nothing after the assertion in the helper reads outputs that are missing, so this is safe.

The helper also opens a `SCOPED_TRACE` with the count. At present, a wrong element in the loop over `cases` is reported with its element index but without the count that produced it. The loop over rejected counts has the same problem, because neither the identifier comparison nor the message check prints `bad`. I put the same kind of trace there, so a failure for NaN can be told apart from one for 3.0.

For the edges of the range, the comment on the rejected counts says that -1 or lower fails, and the existing cases accept -0.5 as 0. The nearest double above -1 should therefore still act like 0, and the nearest double below 6 should act like 5 on the new matrix. `std::nextafter` gives both values exactly and needs `<cmath>`. On the other side, 6 itself must fail with `point_to_cell_info:columnCountOutOfRange` for five columns. Together with the accepted count 3 on this matrix, that shows the bound comes from the matrix passed in, since 3.0 is rejected for two columns.

All existing expectations stay: each value and shape compared today is still compared, and the identifiers and the message check on `columnCount` are unchanged. I use 1.0 for every stored value in the new matrix, as the other matrices do, because the tests are about structure and I do not want to assume anything about how other values are treated. The new expectations rest on the rules stated in the tests, but the module's own range check still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // point_to_cell_info through the stand-alone host.
+#include <cmath>
 #include <limits>
 
 #include "test_support.hpp"
@@ -23,6 +24,27 @@
     return sparseArray(3, 2, {0, 2, 3}, {0, 2, 1}, {1.0, 1.0, 1.0});
 }
 
+// Six rows x five columns; the zero-based columns 0, 2 and 4 store nothing.
+ArrayPtr sixByFive() {
+    // Rows 1, 3 and 5 are in column 1, rows 0 and 3 in column 3.
+    return sparseArray(6, 5, {0, 0, 3, 3, 5, 5}, {1, 3, 5, 0, 3}, {1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+// Calls the module with that count and checks the shape and the values of both outputs.
+void expectLeadingColumns(double columnCount, const ArrayPtr& matrix, const std::vector<double>& starts,
+                          const std::vector<double>& rows) {
+    SCOPED_TRACE("columnCount " + ::testing::PrintToString(columnCount));
+    ArrayPtr count = doubleScalar(columnCount);
+    CallResult r = callOk(module(), 2, {&count, &matrix});
+    ASSERT_EQ(r.outputs.size(), 2u);
+    // Both outputs are column vectors: count + 1 starts, and as many rows as the last start
+    // gives.
+    EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{starts.size(), 1}));
+    EXPECT_EQ(kernel_host::dimensions(r.outputs[1].get()), (std::vector<std::size_t>{rows.size(), 1}));
+    expectValues(r.outputs[0].get(), starts);
+    expectValues(r.outputs[1].get(), rows);
+}
+
 TEST(PointToCellInfo, ZeroBasedStructureOfTheLeadingColumns) {
     ArrayPtr matrix = threeByTwo();
     struct Expected {
@@ -36,34 +58,33 @@
                               {1, {0, 2}, {0, 2}},         {1.99, {0, 2}, {0, 2}},
                               {0, {0}, {}},                {-0.5, {0}, {}}};
     for (const Expected& e : cases) {
-        ArrayPtr count = doubleScalar(e.count);
-        CallResult r = callOk(module(), 2, {&count, &matrix});
-        ASSERT_EQ(r.outputs.size(), 2u);
-        // Both outputs are column vectors: count + 1 starts, and as many rows as the last start
-        // gives.
-        EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{e.starts.size(), 1}));
-        EXPECT_EQ(kernel_host::dimensions(r.outputs[1].get()), (std::vector<std::size_t>{e.rows.size(), 1}));
-        expectValues(r.outputs[0].get(), e.starts);
-        expectValues(r.outputs[1].get(), e.rows);
+        expectLeadingColumns(e.count, matrix, e.starts, e.rows);
     }
+}
+
+TEST(PointToCellInfo, EmptyColumnsAmongFilledOnes) {
+    ArrayPtr matrix = sixByFive();
+    // An empty column repeats the start before it and brings no rows, wherever it lies.
+    expectLeadingColumns(1, matrix, {0, 0}, {});
+    expectLeadingColumns(2, matrix, {0, 0, 3}, {1, 3, 5});
+    expectLeadingColumns(3, matrix, {0, 0, 3, 3}, {1, 3, 5});
+    expectLeadingColumns(4, matrix, {0, 0, 3, 3, 5}, {1, 3, 5, 0, 3});
+    expectLeadingColumns(5, matrix, {0, 0, 3, 3, 5, 5}, {1, 3, 5, 0, 3});
+    // The outermost counts that are still accepted act like 5 and 0.
+    expectLeadingColumns(std::nextafter(6.0, 0.0), matrix, {0, 0, 3, 3, 5, 5}, {1, 3, 5, 0, 3});
+    expectLeadingColumns(std::nextafter(-1.0, 0.0), matrix, {0}, {});
 }
 
 TEST(PointToCellInfo, NoStoredEntriesAndLargeIndices) {
     // Three columns and no stored entries: all four starts are zero and the row output is 0 by 1.
     ArrayPtr empty = sparseArray(4, 3, {0, 0, 0, 0}, {}, {});
-    ArrayPtr three = doubleScalar(3);
-    CallResult r = callOk(module(), 2, {&three, &empty});
-    expectValues(r.outputs[0].get(), {0, 0, 0, 0});
-    EXPECT_EQ(kernel_host::dimensions(r.outputs[1].get()), (std::vector<std::size_t>{0, 1}));
+    expectLeadingColumns(3, empty, {0, 0, 0, 0}, {});
 
     // Indices near 2^31 come back exactly.
     const std::size_t big = 2147483647;
     // Row big - 1 in column 0 and row 12345678 in column 1 must come back without rounding.
     ArrayPtr tall = sparseArray(big, 2, {0, 1, 2}, {big - 1, 12345678}, {1.0, 1.0});
-    ArrayPtr two = doubleScalar(2);
-    r = callOk(module(), 2, {&two, &tall});
-    expectValues(r.outputs[0].get(), {0, 1, 2});
-    expectValues(r.outputs[1].get(), {2147483646.0, 12345678.0});
+    expectLeadingColumns(2, tall, {0, 1, 2}, {2147483646.0, 12345678.0});
 }
 
 TEST(PointToCellInfo, RejectsACountOutsideTheColumnsAndFullMatrices) {
@@ -72,10 +93,15 @@
     // Counts of -1 or lower, a count above the two columns, very large values, NaN and both
     // infinities all fail with one identifier.
     for (double bad : {-1.0, -7.5, 3.0, 1e12, 4294967298.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE("columnCount " + ::testing::PrintToString(bad));
         ArrayPtr count = doubleScalar(bad);
         CallResult r = callFails(module(), 2, {&count, &matrix}, "point_to_cell_info:columnCountOutOfRange");
         EXPECT_NE(r.message.find("columnCount"), std::string::npos) << r.message;
     }
+    // The bound follows the matrix: with five columns, 6 is the first whole count too many.
+    ArrayPtr wide = sixByFive();
+    ArrayPtr six = doubleScalar(6);
+    callFails(module(), 2, {&six, &wide}, "point_to_cell_info:columnCountOutOfRange");
     ArrayPtr two = doubleScalar(2);
     // The same pattern as threeByTwo, but as a full 3 by 2 double array, is refused because the
     // matrix must be sparse.
